The pause tests only ever have one pause waiting at a time, so nothing checks that cancelling one task leaves another alone. Add coverage for two pauses on one loop: the cancelled one fails with the cancellation error, and the other still lasts its full time.

The comment at the top of the file lists three situations for the pause: left to finish, cancelled midway, and started in a task already cancelled. Each pause test spawns a single coroutine on its own loop. The header promises that a terminal cancellation ends the pause of the task that receives it, and a program that waits in several tasks at once relies on the signal going no further than that. If pauses on one executor shared a timer or some cancellation state, tests with one pause at a time would probably still pass.

I want a separate test rather than a second coroutine inside an existing one, because a failure should say directly that one pause disturbed another. Both tasks can be plain pauses passed straight to co_spawn, since the completion handlers can record everything the test needs. Only the first handler is bound to the cancellation slot, so the second task has no signal of its own.

In concrete terms, one pause asks for 10s and the other for 500ms, and a steady_timer emits the terminal signal after 100ms. The first must end with cancellationError(). The second must end without an error, with elapsed at 500ms or more. If the signal ended both, the second would finish after roughly 100ms and the lower limit would fail, even if it reported no error. If its handler never ran, elapsed would stay at zero and fail the same check. At present no test exercises both outcomes together.

The start time is read before either task is spawned, so elapsed can only overstate the second pause, and the 500ms lower limit is safe. The 3s upper limit is wide enough for a slow machine, yet still catches a second pause that takes on the 10s duration of the first. I do not assert the order in which the two tasks end, because a heavily loaded machine could deliver both timers late. The opening comment also has to change, since it counts three situations and speaks of one coroutine per test.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock against a direct reading of CLOCK_BOOTTIME, and the pause against that clock in
- * three situations: left to finish, cancelled midway, and started in a task already cancelled.
- * Each pause test spawns a coroutine on a private loop, lets a shorter steady_timer act while the
+ * four situations: left to finish, cancelled midway, cancelled while another pause goes on, and
+ * started in a task already cancelled.
+ * Each pause test spawns coroutines on a private loop, lets a shorter steady_timer act while a
  * coroutine is suspended, and checks the recorded results after run() has returned. Elapsed times
  * have wide upper limits, so they tell waiting from not waiting and do not measure precision.
  */
@@ -108,6 +109,31 @@
   EXPECT_LT(elapsed, 2s);
 }
 
+// The signal reaches only the task it is bound to; a second pause on the same loop runs its course.
+TEST(ContinuousClockTest, CancellingOnePauseLeavesAnotherRunning) {
+  asio::io_context loop;
+  asio::cancellation_signal cancel;
+  std::optional<Error> cancelled;
+  std::optional<Error> failure;
+  ContinuousClock::duration elapsed{};
+  const auto start = ContinuousClock::now();
+  asio::co_spawn(loop, pauseOnContinuousClock(10s),
+                 asio::bind_cancellation_slot(
+                     cancel.slot(), [&](std::exception_ptr e) { cancelled = errorOf(e); }));
+  asio::co_spawn(loop, pauseOnContinuousClock(500ms), [&](std::exception_ptr e) {
+    elapsed = ContinuousClock::now() - start;
+    failure = errorOf(e);
+  });
+  asio::steady_timer trigger(loop, 100ms);
+  trigger.async_wait([&](std::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+  loop.run();
+
+  EXPECT_EQ(cancelled, cancellationError());
+  EXPECT_FALSE(failure);
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_LT(elapsed, 3s);
+}
+
 // Once a task is cancelled it stays cancelled: a later pause does not wait at all,
 // even in a task that has asked asio not to throw at every co_await once cancelled.
 TEST(ContinuousClockTest, PauseInAnAlreadyCancelledTaskFailsWithoutWaiting) {
